A lookup still asks the resolver for its host name when there is no receiver, or when the receiver is already destroyed before resolving begins, and the answer is then thrown away. Such lookups should finish promptly without occupying a worker on a slow name.

Execute goes straight from preparing `service` to `getaddrinfo`, and only afterwards checks `gate` and `gate->target` to see whether anyone wants the result. `getaddrinfo` is the expensive step here, since it can block on the network for as long as the resolver keeps trying. If `target` is already null, or there is no `gate` at all, that wait buys nothing, because the hand-over drops the list. Meanwhile the worker lives on and `LookupThread::Pending()` keeps counting it. The case that matters most is a lookup created suspended and started after its receiver has gone; a worker that is scheduled late can hit it too.

I want the check just before the `getaddrinfo` call. `target` is guarded by the gate's mutex, so the read must take the lock, and a small `IsOpen` on `Gate` keeps that rule next to the data. Testing in `Start` would also save the thread, but the constructor calls `Start` for lookups that are not suspended, so freeing the object there would destroy it during its own construction. Holding the lock across `getaddrinfo` is no option either: whoever closes the gate would wait for the resolver.

The early check cannot replace the later one, because the receiver may go away while the name is being resolved. The hand-over therefore keeps its own lock and its test of `target`. Its `if (gate)` becomes redundant once a missing gate returns early, so a plain block is enough there. That block has to stay, because `delete this` may release the last reference to the gate, and the mutex must be unlocked by then. The early return also has to `delete this`, or the object would leak and stay in the pending count.

Take a suspended lookup of "no-such-host.invalid" whose receiver is destroyed before `Start`. Under the present lines the worker calls `getaddrinfo`, waits for the failure, finds `target` null and only then frees itself. Under the new lines `IsOpen` returns false and the object frees itself without a resolver call. A lookup of "localhost" with a live receiver passes the check and is resolved and posted as today. A test should pin down that the first case delivers no result and that `Pending()` returns to 0.

@@ -16,6 +16,13 @@
 struct LookupReceiver::Gate {
     std::mutex lock;
     QObject *target = nullptr;
+
+    // False once the receiver is gone; it never opens again.
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return target != nullptr;
+    }
 };
 
 LookupReceiver::LookupReceiver() : context(std::make_unique<QObject>()), gate(std::make_shared<Gate>())
@@ -80,6 +87,13 @@
     hints.ai_protocol = IPPROTO_TCP;
     const QByteArray service = QByteArray::number(port);
 
+    // The resolver can take many seconds: do not ask it for a result that
+    // nobody is left to receive.
+    if (!gate || !gate->IsOpen()) {
+        delete this;
+        return;
+    }
+
     addrinfo *found = nullptr;
     errno = 0;
     const int result = getaddrinfo(host.constData(), service.constData(), &hints, &found);
@@ -89,7 +103,8 @@
     if (result != 0 && found)
         freeaddrinfo(found);
 
-    if (gate) {
+    // The receiver may have gone while the name was resolved: look again.
+    {
         std::lock_guard<std::mutex> hold(gate->lock);
         if (gate->target) {
             // The list is freed when the last copy of `addresses` goes: after
